Running out of memory while an output file is being made is only partly handled. Once the temporary file exists, an allocation that fails outside the writer's own work, for instance while the file is queued for its last steps, leaves the descriptor open and the temporary in the folder, and the exception escapes to the caller. Such a write should fail with "not enough memory to write it", its file closed and its temporary removed. Reading a file should also close it when memory runs out, with the exception still reaching the caller. Other results stay as they are.

The present clean-up in writeFileCommitting is written out by hand, twice. The catch-all handler calls staging.abandon(), closes the descriptor, discards the temporary and rethrows, and the `if (!status)` block does the same before it returns. Both cover only what happens inside the try block, which is the call to write(sink) and the call to staging.finish(). The descriptor exists well before that block and is still owned after it, so the protected stretch is shorter than the stretch that needs protection.

The clearest hole is the call to commits_->push. Its closure copies temporary, path and watched, and a std::function of that size has to allocate, as does the queue that stores it. If either allocation throws std::bad_alloc, the last steps never run and nothing else knows about fd. The set-up between createTemporary and the try block probably allocates as well, and it is equally unguarded.

Take a write behind the caller, with descriptor 7 and the temporary ".cohortix-a8Zq1-S1_G1_Study.vtc", where push throws std::bad_alloc. Under the present lines the exception leaves writeFileCommitting, descriptor 7 stays open and the temporary stays in the folder. The lock on a temporary goes with its descriptor, so a later run that clears leftovers takes the file for one still being written, for as long as this process lives. Under the new lines the file is closed, the temporary is discarded, and the caller gets the status "not enough memory to write it".

I could widen the try block and repeat the three clean-up calls in more handlers, but that extends the pattern that caused the gap. Ownership fits better: one object holds the descriptor and the temporary name, and its destruction gives the file up. The two hand-written clean-ups then disappear, and a new early return cannot forget them.

That owner has to be shared. The closure given to the queue outlives the function, yet the function must remain responsible until push has really accepted it. CommitQueue also runs the steps at once when it has no thread, so a plain scope guard in the function could not tell whether the file had already been closed. With a shared_ptr to an UnfinishedFile, held both by the function and by the closure, the question does not arise: commit receives the descriptor through std::exchange, which leaves -1 behind, and the last holder acts only on a descriptor that is still there.

The owner must exist before the file does, otherwise allocating the owner would open the same hole again. So I create the shared_ptr first, with fd at -1, and let createTemporary write the name straight into it. If createTemporary fails, fd is negative, the deleter closes nothing, and the caller gets the errno reason as it does now.

Destruction order matters because DirectStaging may have a buffer in flight on another thread, and the file must stay open until that write ends. Its destructor waits for the flight. Since staging is declared after the owner, it is destroyed first, so the wait comes before the close, just as the explicit abandon() call arranges it today. This order is easy to break by moving a declaration, so it deserves a comment.

For the conversion to a status I use a function-level try on writeFileCommitting with a single handler for std::bad_alloc. The locals are destroyed before the handler runs, so descriptor and memory are released before the message string is built. Any other exception from the writer has no handler there and reaches the caller as it does now, after the same clean-up. The message text is unchanged, but commit needs it too, so it becomes a constant.

commit has a smaller version of the problem. If syncFile fails, Status::fromErrno builds a message while the descriptor is still open, and the lambda passed to renameIntoPlace is wrapped in a std::function that may allocate. An exception at either point leaves the temporary behind. I keep the failure as a plain errno value until the file is closed, and let a small scope guard discard the temporary until renameIntoPlace has returned. By its contract the temporary is by then either in place or gone, so the guard is cancelled whatever the answer was.

The order of precedence among failures must not move. If syncFile fails with ENOSPC and closeFile then fails with EIO, the present code reports ENOSPC, and the new code keeps ENOSPC because the close only sets failure while it is 0. If only closeFile fails with EIO, both report EIO. This relies on errno being set on failure, which the contracts of syncFile and closeFile promise and which a test disk overriding closeFile has to respect.

commit also needs its own std::bad_alloc handler. With commitBehind(true), as the run command uses it, commit normally executes on the queue's thread, where an escaping exception would probably end the process. As a status it travels through aboutFile and comes out of settle() with the file's path. One consequence should be understood: if watched->inPlace() itself runs out of memory, the status reports a failure although the file already has its final name. Today that case is an exception, so it is no success now either.

readFile has the same weakness in a simpler form. The descriptor is closed only inside the `count <= 0` branch, while contents.append can throw. For a file of 200,000 bytes the buffer takes 65,536 bytes at a time, so if the third append cannot grow the string, the present code leaves with the descriptor open. The same scope guard closes it on every way out. It also removes the need to save errno before the close, because the status is built before the guard runs.

I do not turn the exception from readFile into a status. Several callers receive a Result from readFile, and some of them probably treat a failed read as a file that is merely absent or unusable. Giving them an out-of-memory failure in that form could hide it, so the exception keeps its path and only the descriptor is taken care of. Whether TemporaryFiles::create can itself throw after it has made the file still has to be checked in that class.

A test should use a writer that throws std::bad_alloc and one that throws another exception, and check that no temporary remains and that the second exception still arrives. A disk whose renameFile throws std::bad_alloc pins the commit path: writeFileWith should return the memory status directly, and with commits behind, settle() should return it with the file named. A closeFile that fails with errno set should keep its present reason. Counting calls to closeFile in each case would show that every descriptor is closed exactly once, which is the main risk of moving ownership.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "control/output_names.h"
 #include "host/io/direct_writes.h"
@@ -22,6 +24,32 @@
 // not wait for a large file to reach the disk.
 constexpr std::size_t kPieceBytes = std::size_t{8} << 20;
 static_assert(kPieceBytes % kDirectBlockBytes == 0);
+
+constexpr char kOutOfMemory[] = "not enough memory to write it";
+
+// Runs the action when it goes out of scope, whichever way, unless cancelled.
+template <typename Action>
+class OnExit {
+ public:
+  explicit OnExit(Action action) : action_(std::move(action)) {}
+  ~OnExit() {
+    if (armed_) action_();
+  }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+  void cancel() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// A file open under its temporary name; fd is -1 before it is created and once its
+// last steps have taken the descriptor over.
+struct UnfinishedFile {
+  int fd = -1;
+  std::string temporary;
+};
 
 class PieceSink : public FileSink {
  public:
@@ -102,9 +130,18 @@
 }
 
 Status RealDiskInterface::writeFileCommitting(const std::filesystem::path& path,
-                                              const FileWriter& write, bool behind) {
-  std::string temporary;
-  const int fd = createTemporary(path, &temporary);
+                                              const FileWriter& write, bool behind) try {
+  // Shared with the queued last steps, and there before the file is: whatever is
+  // thrown, the last holder closes the file and removes its temporary.
+  const std::shared_ptr<UnfinishedFile> file(
+      new UnfinishedFile, [this](UnfinishedFile* unfinished) {
+        if (unfinished->fd >= 0) {
+          static_cast<void>(closeFile(unfinished->fd));
+          temporaries_.discard(unfinished->temporary);
+        }
+        delete unfinished;
+      });
+  const int fd = file->fd = createTemporary(path, &file->temporary);
   if (fd < 0) return Status::fromErrno(errno);
   uint64_t bytes = 0;
   WriteObserver* observer = observer_.load();
@@ -117,52 +154,39 @@
     if (watched) watched->add(piece);
     return staging.append(piece);
   });
-  Status status;
-  try {
-    status = write(sink);
-    if (status) status = staging.finish();
-  } catch (const std::bad_alloc&) {
-    status = Status::error("not enough memory to write it");
-  } catch (...) {
-    // Whatever the writer threw, its temporary must not outlive it.
-    staging.abandon();
-    static_cast<void>(closeFile(fd));
-    temporaries_.discard(temporary);
-    throw;
-  }
-  if (!status) {
-    staging.abandon();
-    static_cast<void>(closeFile(fd));
-    temporaries_.discard(temporary);
-    return status;
-  }
-  if (!behind) return commit(fd, temporary, path, bytes, watched);
-  commits_->push([this, fd, temporary, path, bytes, watched] {
-    return commit(fd, temporary, path, bytes, watched).aboutFile(path.string());
+  // On a failure `staging`, declared after `file`, goes first: it waits for the
+  // buffer in flight before the file is closed.
+  Status status = write(sink);
+  if (status) status = staging.finish();
+  if (!status) return status;
+  if (!behind) return commit(std::exchange(file->fd, -1), file->temporary, path, bytes, watched);
+  commits_->push([this, file, path, bytes, watched] {
+    return commit(std::exchange(file->fd, -1), file->temporary, path, bytes, watched)
+        .aboutFile(path.string());
   });
   return Status::ok();
+} catch (const std::bad_alloc&) {
+  return Status::error(kOutOfMemory);
 }
 
 Status RealDiskInterface::commit(int fd, const std::string& temporary,
                                  const std::filesystem::path& path, uint64_t bytes,
-                                 const std::shared_ptr<WriteObserver::File>& watched) {
+                                 const std::shared_ptr<WriteObserver::File>& watched) try {
+  OnExit discard([&] { temporaries_.discard(temporary); });
   // The bytes must be on the disk before the rename shows them under the final
   // name: otherwise a power loss could leave that name over an empty file.
-  Status status;
-  if (syncFile(fd) != 0) status = Status::fromErrno(errno);
-  const bool closed = closeFile(fd) == 0;
-  if (status && !closed) status = Status::fromErrno(errno);
-  if (!status) {
-    temporaries_.discard(temporary);
-    return status;
-  }
-  const int failure = temporaries_.renameIntoPlace(
-      temporary, [&] { return renameFile(temporary, path); });
+  int failure = syncFile(fd) != 0 ? errno : 0;
+  if (closeFile(fd) != 0 && failure == 0) failure = errno;
+  if (failure != 0) return Status::fromErrno(failure);
+  failure = temporaries_.renameIntoPlace(temporary, [&] { return renameFile(temporary, path); });
+  discard.cancel();  // in place or gone already
   if (failure != 0) return Status::fromErrno(failure);
   bytesWritten_ += bytes;
   ++filesWritten_;
   if (watched) watched->inPlace();
   return Status::ok();
+} catch (const std::bad_alloc&) {
+  return Status::error(kOutOfMemory);
 }
 
 void RealDiskInterface::commitBehind(bool on) {
@@ -223,17 +247,15 @@
   waitForCommits();
   const int fd = openFile(path, O_RDONLY);
   if (fd < 0) return Status::fromErrno(errno);
+  // Also when the contents outgrow the memory.
+  const OnExit closed([fd] { ::close(fd); });
   std::string contents;
   char buffer[1 << 16];
   for (;;) {
     const ssize_t count = ::read(fd, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) {
-      const int readError = errno;
-      ::close(fd);
-      if (count < 0) return Status::fromErrno(readError);
-      return contents;
-    }
+    if (count < 0) return Status::fromErrno(errno);
+    if (count == 0) return contents;
     contents.append(buffer, static_cast<std::size_t>(count));
   }
 }
